When an event passes the same partner parameter key more than once, the desktop attribution log writes that key repeatedly inside one JSON object, so readers may disagree on its value. Log each partner key once, with the last value given for it, and keep the order of the keys.

TrackEvent copies event.partnerParameters into an SdkObject with one emplace_back per pair. Both the input and SdkObject are vectors of pairs, so neither of them rejects a repeated key. The event log writes one JSON object per line so that a QA run can check which events went out, and a JSON object with a repeated name has no dependable meaning: many parsers keep the last value, others keep the first or refuse the line. The cause is that the loop treats the parameters as a plain list, while the logged value is an object keyed by name.

Take the parameters level=3, mode=easy, level=4. Today partner holds three entries, with level appearing first as 3 and later as 4. With the new helper it holds two entries, level=4 and then mode=easy. The last value should win because a later setting of the same key normally replaces an earlier one, and it also matches what a parser that keeps the last value already reads from such a line.

Collecting the pairs in a std::map would remove the repetition too, but it would sort the keys and so reorder entries that are correct today. Skipping a key that is already present would keep the order but retain the stale value. I therefore search the object built so far, overwrite the value when the key is found, and append the pair otherwise. The search is linear for each parameter, which should be fine because an event probably carries only a handful of them. The logic goes into a small function beside the class, so TrackEvent stays easy to read.

Events with distinct keys produce the same SdkObject as before, in the same order, and an empty list still gives an empty object; one caller in the game SDK passes exactly that. Keys are compared exactly, so Level and level remain two parameters. A test should pin down the example above, including the position of level before mode, as well as a key given three times and a list without repeats.

@@ -11,6 +11,24 @@
 #include "core/app_settings.h"
 
 namespace {
+
+// The partner parameters as a log object that holds each key once, since JSON readers disagree on
+// repeated keys. The last value given for a key wins; the key stays where it first appeared.
+SdkObject PartnerObject(const std::vector<std::pair<std::string, std::string>>& parameters) {
+    SdkObject partner;
+    for (auto& [key, value] : parameters) {
+        SdkScalar* known = nullptr;
+        for (auto& entry : partner) {
+            if (entry.first == key) known = &entry.second;
+        }
+        if (known) {
+            *known = value;
+        } else {
+            partner.emplace_back(key, value);
+        }
+    }
+    return partner;
+}
 
 class DesktopAttribution final : public AttributionSdk {
 public:
@@ -31,8 +49,7 @@
     }
 
     void TrackEvent(const Event& event) override {
-        SdkObject partner;
-        for (auto& [key, value] : event.partnerParameters) partner.emplace_back(key, value);
+        SdkObject partner = PartnerObject(event.partnerParameters);
         // Scripts' event tokens name events; the build's revenue token is a secret.
         const bool secret = event.eventToken == PlatformSettings::Current().attributionRevenueEventToken;
         // A token equal to the configured revenue token is logged as a fingerprint, any other one
